The image-file tests can drive only a full load and a region load through the tool. The registry's reduced-scale read, its header size query and its report of filled-in pixels stay out of reach of cross-checks with other tools.

Please add an option `least=w,h` that reads at a reduced scale, and two more words for the format: `read`, printing the image's width, height and pixel type, the file's own width and height, and whether pixels were missing; and `size`, printing the width and height alone. Combinations that make no sense should count as bad arguments. Existing command lines must behave as before.

The tool exists so that the image-file tests can compare our reading and writing with other programs. At present it reaches the loader registry in two ways: `LoadRegion` when `region=` is given, and `Load` otherwise. The printing format `info` then reports the width, height and pixel type of whatever came back.

The registry offers more than that. `ReadReduced` may decode at a smaller scale, not below a least size that the caller asks for, and its result also carries the file's own size and a flag for pixels that the loader had to fill in. `ReadSize` tells the size, from the header where the loader can do so. These are the paths where a mistake is easiest to miss, because a slightly wrong reduced image or a wrong header size still looks plausible. With the present command line, a script cannot ask for any of them.

I want three small additions that fit the existing grammar. `least=w,h` is an option like `region=`, so a reduced image can go to `info` or to any saver and then be compared with another tool's output. `read` and `size` take the place of the format, as `info` already does. I name the option after the registry's own term, since the loader may deliver any size from the least one up to the file's own. A name that promised an exact output size would mislead whoever writes the test.

Adding the new numbers to the `info` line would be shorter, but scripts that read three integers from that line could break. So `info` keeps its exact output, and `read` prints six numbers: the same three first, then the file's width and height, then 1 or 0 for missing pixels. `size` stays separate from `read`, because its purpose is to call `ReadSize` and not to obtain an image through the tool's own load path. If it shared the load, it could not reveal a disagreement between the header and the decoded picture.

For `read` without `least=`, I still call `ReadReduced`, with a least size of 0 by 0. The interface defines a least width or height of 0 or less as a request for the image's own size, and it promises that the result names the file's size either way. That promise is stated for `ReadReduced` and not for `ReadImage`, so using the one call avoids an assumption and keeps a single branch. A plain conversion without `least=` continues to use `Load`, so the existing tests exercise the same registry call as now.

The parsing of `region=` is an inline loop that finds commas and parses four integers. `least=` needs the same loop for two, so I move it into a helper that takes the count. The behaviour for regions has to stay identical. With `region=10,20,30,40` both forms fill the four values. With `region=10,20,30` the third search finds no comma, so both end in `Usage()`. Extra values are refused too: for `least=400,300,5` the last piece is `300,5`, which is not a whole integer.

Some combinations have no meaning, and ignoring half of a request would let a test pass without testing anything. `LoadRegion` returns a bare image without the file's size or the missing-pixel flag, so `read` with a region could only print zeros for them. `region=` with `least=` would need a reduced region read, which the registry does not have. `size` delivers no image, so neither option applies to it. All of these return through `Usage()` before the registry is created, which gives exit status 3 as for other bad arguments.

Take a 1600 by 1200 colour JPEG as an example. Today the usage text offers no `least` option, and `info` without options prints `1600 1200 2`. With `least=400,300`, the JPEG loader can choose a scale such as 3/8, which is 600 by 450 and still covers the least size. If it does, `info` prints `600 450 2` and `read` prints `600 450 2 1600 1200 0`. If the loader stays larger, only the first two numbers change. For the same file, `size` prints `1600 1200`.

A JPEG whose data ends early is the other useful case. `Load` can return a completed picture, and `info` prints its size with no hint that part of it was filled in. `read` should end its line with 1 for such a file. The interface says that this answer is the same at every scale, so a test can ask with and without `least=` and expect the same last number.

Ownership needs some care, because `CtbLoadedImage` holds a raw pointer that belongs to the caller. I hand `loaded.image` to the existing `unique_ptr` immediately after the three-way choice, and from there `loaded` is used only for its size and flag. The null check and its message continue to work for all three ways of loading. A failed size query gets its own message but the same exit status 1, since in both cases the input could not be read.

The tests should avoid pinning the exact reduced size, because a loader is allowed to keep it well above the least one. They should check that the delivered width and height lie between the least size and the file's own size, and that the fourth and fifth positions of the `read` line agree with what is known of the file. They should also check that `size` gives the same two numbers as `info` for a sample of each format, and that `least=0,0` delivers the file's own size.

Beyond that, one test per refused combination should expect exit status 3. The usage text and the comment at the top have to list the new words and their restrictions, since these are the only places where a test author learns them. No other file has to change, because everything I call is already declared by the registry and its loader interface.

@@ -1,11 +1,15 @@
 // Loads any image file through the loader registry and saves it through a chosen saver with its
 // options. The image-file tests drive it to cross-check our reading and writing with other tools.
 //
-//   imagefile_tool <input> <output> <format> [option=value ...] [region=x,y,w,h]
+//   imagefile_tool <input> <output> <format> [option=value ...] [region=x,y,w,h | least=w,h]
 //
 // format: jpeg (quality, progressive, optimize, smoothing), bmp, pnm, tiff (compression: 0 none,
 // 1 LZW, 2 PackBits), png (level, interlaced), tga (rle: 1 run-length rows), sgi, pic, iff. "info" as the
-// format prints the width, height and pixel type of the image instead of saving it.
+// format prints the width, height and pixel type of the image instead of saving it; "read" prints
+// these, the width and height of the file's own image, and 1 when the loader filled in pixels the
+// file does not hold (else 0); "size" prints only the width and height, as ReadSize tells them.
+// least reads through ReadReduced: the image may have any size from w x h up to the file's own (0
+// or less asks for the file's own). "read" takes no region, "size" neither region nor least.
 // Exit status: 0 done, 1 the input could not be loaded, 2 the save failed, 3 bad arguments.
 #include <charconv>
 #include <cstdio>
@@ -33,10 +37,23 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Parses exactly `count` integers separated by commas.
+bool ParseIntList(const std::string& text, int* values, int count) {
+  size_t start = 0;
+  for (int k = 0; k < count; ++k) {
+    size_t comma = k < count - 1 ? text.find(',', start) : text.size();
+    if (comma == std::string::npos || !ParseInt(text.substr(start, comma - start), values[k]))
+      return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: imagefile_tool <input> <output> jpeg|bmp|pnm|tiff|png|tga|sgi|pic|iff|info "
-               "[option=value ...] [region=x,y,w,h]\n");
+               "usage: imagefile_tool <input> <output> "
+               "jpeg|bmp|pnm|tiff|png|tga|sgi|pic|iff|info|read|size "
+               "[option=value ...] [region=x,y,w,h | least=w,h]\n");
   return 3;
 }
 
@@ -49,21 +66,21 @@
   int quality = 85, progressive = 0, optimize = 0, smoothing = 0, compression = 0, level = 6,
       interlaced = 0, rle = 0;
   int region[4] = {0, 0, 0, 0};
-  bool useRegion = false;
+  int least[2] = {0, 0};
+  bool useRegion = false, useLeast = false;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos) return Usage();
     std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
     if (key == "region") {
-      size_t start = 0;
-      for (int k = 0; k < 4; ++k) {
-        size_t comma = k < 3 ? value.find(',', start) : value.size();
-        if (comma == std::string::npos || !ParseInt(value.substr(start, comma - start), region[k]))
-          return Usage();
-        start = comma + 1;
-      }
+      if (!ParseIntList(value, region, 4)) return Usage();
       useRegion = true;
+      continue;
+    }
+    if (key == "least") {
+      if (!ParseIntList(value, least, 2)) return Usage();
+      useLeast = true;
       continue;
     }
     int* target = key == "quality"       ? &quality
@@ -78,13 +95,43 @@
     if (!target || !ParseInt(value, *target)) return Usage();
   }
 
+  const bool sizeOnly = format == "size", readReport = format == "read";
+  if ((useRegion && (useLeast || readReport)) || (sizeOnly && (useRegion || useLeast)))
+    return Usage();
+
   CtbImageLoaderRegistry registry;
-  std::unique_ptr<CtbImage> image(
-      useRegion ? registry.LoadRegion(input.c_str(), region[0], region[1], region[2], region[3])
-                : registry.Load(input.c_str()));
+  if (sizeOnly) {
+    int width = 0, height = 0;
+    if (!registry.ReadSize(input.c_str(), width, height)) {
+      std::fprintf(stderr, "imagefile_tool: cannot read the size of %s\n", input.c_str());
+      return 1;
+    }
+    std::printf("%d %d\n", width, height);
+    return 0;
+  }
+
+  CtbLoadedImage loaded;
+  if (useRegion) {
+    loaded.image = registry.LoadRegion(input.c_str(), region[0], region[1], region[2], region[3]);
+  } else if (useLeast || readReport) {
+    // Without least= both stay 0, which asks for the file's own size.
+    loaded = registry.ReadReduced(input.c_str(), [&least](int, int, int& width, int& height) {
+      width = least[0];
+      height = least[1];
+    });
+  } else {
+    loaded.image = registry.Load(input.c_str());
+  }
+  std::unique_ptr<CtbImage> image(loaded.image);
   if (!image) {
     std::fprintf(stderr, "imagefile_tool: cannot load %s\n", input.c_str());
     return 1;
+  }
+  if (readReport) {
+    std::printf("%d %d %d %d %d %d\n", image->GetWidth(), image->GetHeight(),
+                int(image->GetPixelType()), loaded.fileWidth, loaded.fileHeight,
+                int(loaded.pixelsMissing));
+    return 0;
   }
   if (format == "info") {
     std::printf("%d %d %d\n", image->GetWidth(), image->GetHeight(), int(image->GetPixelType()));
